When a case's stress lies far outside the allowable-stress bounds, its star on the critical-interburden chart falls partly or wholly beyond the left or right edge of the picture. A star that is wholly outside leaves a chart that looks the same as one with no marker at all, although this is often the case the user most needs to notice.

In that situation the chart should show, beside the bar, which way the stress lies and say so in words. Stars that fit inside the picture, the reported marker positions and the picture size should stay as they are.

The chart draws its marker without asking whether the marker can be seen. `paintChart` takes the point from `markerCentre`, sets a black pen and brush, and passes `MarkerStar(*centre)` straight to `drawPolygon`. Nothing there compares the point with the picture's width. The offset behind that point is documented as not limited to the bar: far below the first stress bound it lies left of the bar, and far above the second bound it lies right of it.

This happens easily when the two stress bounds are close together, because each zone then covers only a small range of stress. Take bounds of 1000 and 1200 psi, a stress of 600 psi and the zone width of 150. The middle zone spans 200 psi, so by the documented scale the offset is 150 + 150 * (-400 / 200), which is -150. The bar starts at 50, so the star's centre is at x = -100.

With the present lines, the outer points of that star are at x = -110 and x = -90, so no part of it reaches the picture. The user sees three coloured zones and four bound texts, and no star. A case whose bounds leave no scale also has no star, because `markerCentre` is then empty and the block is skipped. Two very different situations therefore look identical, and the chart gives no hint that one of them has a stress far to one side.

The obvious alternative is to clamp the centre to the nearest edge. I reject that, because a star is read as a position on the stress scale, and a clamped star would state a stress that the case does not have. Changing `markerCentre` itself would also be wrong, since tests compare its coordinates with exact values and it should keep reporting the true position. The substitution belongs in the painting code, and it should use a shape that nobody can mistake for the star.

I therefore draw an arrow in the free space beside the bar, pointing outwards, when the star does not fit. `SideOffPicture` returns -1, 0 or 1, and `OffPictureArrow` uses that sign both to choose the end of the bar and to mirror the shape. For the example above, the arrow's tail is at x = 40 and its tip at x = 20. On the right the tail is at x = 510 and the tip at x = 530.

The test is whether the whole star fits, not whether its centre is inside the picture. A star cut in half by the edge is hard to recognise, and at the very edge only a sliver of it would remain. The star's outer points are 10 pixels from its centre, so a centre at x = 10 still gives a star and a centre at x = 9 gives the arrow. With a picture width of 640, a centre at x = 630 still gives a star and a centre at x = 631 gives the arrow. The visible consequence is that a partly cut star is now replaced as well, which is intended.

That test and the star's shape must agree on the distance of 10 pixels. At present the number is repeated as a literal in the corner list of `MarkerStar`. I name it `StarReach` and use it in both places, so a later change to the star's size also moves the limit. The value stays 10 and the inner points stay 5 pixels out, so the vertices of the star are unchanged.

An arrow alone may not explain itself, so I add a short text beside the bar. It says "Stress off to left" or "Stress off to right" rather than "below" or "above". The side is exactly what the code has determined, while "below" would also depend on the first bound being the smaller one. That is probably always so, but the wording does not need to rely on it. The chart already prints the bound values, so the text only has to connect the arrow with the stress.

The negative-stress note suggests another solution, namely a second note under the charts with extra height. I prefer not to do that. The window, the saved files and the printer all take their size from `logicalSize`, and a test expects a negative bound to add exactly `NoteHeight` to the height. A text inside the chart's own area leaves the size alone. It also stays next to the case it concerns when both development and retreat are drawn.

The placement has to avoid the existing texts. The chart's name starts at x = 510, right of the red zone, and `y0 + 20` is where its line begins. I centre the arrow on `y0 + 10` with a half height of 8, so it ends at `y0 + 18`, above the name. The text goes to `y0 + 38`, under the name. It uses the smaller, non-bold font that the negative-stress note already sets up, which I move into `NoteFont` so that both notes share it. After printing the text I set `ChartFont` again, because the chart's name is painted afterwards and must keep its bold font.

The remaining cases do not change. An empty marker still skips the whole block, so a chart without a stress scale gets neither arrow nor text. A star that fits takes the same `drawPolygon` call with the same polygon, pen and brush as today. With two charts, each one decides for itself, so one can show a star while the other shows an arrow.

A test should paint a case whose `MarkerOffset` is -150 and check for a black pixel inside the left arrow, for example at x = 30 and 10 pixels below the bar's top. An offset of 700 should give the same at x = 520. The limits deserve their own cases: offsets of -40 and 580 still draw stars, while -41 and 581 draw arrows. It should also check that `markerCentre` still returns x = -100 for the first case, and that an empty offset leaves both arrow positions white.

@@ -4,7 +4,9 @@
  * index 0 is development and index 1 is retreat, and each index picks its own bar top. paint fills
  * the target white, shifts the origin to the target's top-left corner and draws each chart in
  * turn, then adds the negative-stress note. logicalSize and hasNegativeStress scan the same chart
- * list, so the note and the extra height always go together.
+ * list, so the note and the extra height always go together. A star that the left or right edge of
+ * the picture would cut or hide is replaced by an arrow beside the bar and a short text under the
+ * chart's name; markerCentre still reports the star's true place.
  */
 #include "graphs/gui/interburden_chart_painter.h"
 
@@ -23,6 +25,14 @@
 constexpr int DevelopmentPictureHeight = 160;
 // Picture heights: 160 with only the development chart, 290 with both.
 constexpr int RetreatPictureHeight = 290;
+
+// How far the outer points of the marker's star lie from its centre, along each axis.
+constexpr double StarReach = 10;
+// Free space between an end of the bar and the arrow beside it.
+constexpr double SideGap = 10;
+// Right end of the bar: 50 + 3 * 150 = 500.
+constexpr double BarRight =
+    InterburdenChartPainter::BarLeft + 3 * InterburdenChartPainter::ZoneWidth;
 
 // 10 points on a 96 dpi screen, fixed in logical pixels so that the texts
 // keep their place on every device.
@@ -35,6 +45,35 @@
     return font;
 }
 
+// The smaller font of the notes, below the charts and beside a bar.
+QFont NoteFont() {
+    QFont font = ChartFont();
+    font.setBold(false);
+    font.setPixelSize(12);
+    return font;
+}
+
+// The side on which the picture would cut or hide a star around `centre`: -1 left, 1 right, and 0
+// when the whole star fits.
+int SideOffPicture(QPointF centre) {
+    if (centre.x() - StarReach < 0) return -1;
+    if (centre.x() + StarReach > InterburdenChartPainter::PictureWidth) return 1;
+    return 0;
+}
+
+// Arrow beside the bar that points away from it, to the left for side -1 and to the right for
+// side 1, with its axis at height `y`.
+QPolygonF OffPictureArrow(int side, double y) {
+    const double tail = side < 0 ? InterburdenChartPainter::BarLeft - SideGap : BarRight + SideGap;
+    // The shaft and the head are 10 pixels long each.
+    const double neck = tail + side * 10;
+    const double tip = tail + side * 20;
+    QPolygonF arrow;
+    arrow << QPointF(tail, y - 3) << QPointF(neck, y - 3) << QPointF(neck, y - 8) << QPointF(tip, y)
+          << QPointF(neck, y + 8) << QPointF(neck, y + 3) << QPointF(tail, y + 3);
+    return arrow;
+}
+
 // Text with its top-left corner at `origin`, as the picture box prints.
 void PrintAt(QPainter& painter, QPointF origin, const QString& text) {
     // The box is 400 by 40 pixels, so a text starting at a zone boundary has room to run past the
@@ -81,8 +120,9 @@
     const double cy = centre.y();
     // Eight vertices that alternate between outer points 10 pixels out on the diagonals and inner
     // points 5 pixels out on the axes, giving a four-pointed star.
-    const QPointF corners[] = {{cx + 10, cy + 10}, {cx, cy + 5}, {cx - 10, cy + 10}, {cx - 5, cy},
-                               {cx - 10, cy - 10}, {cx, cy - 5}, {cx + 10, cy - 10}, {cx + 5, cy}};
+    constexpr double r = StarReach;
+    const QPointF corners[] = {{cx + r, cy + r}, {cx, cy + 5}, {cx - r, cy + r}, {cx - 5, cy},
+                               {cx - r, cy - r}, {cx, cy - 5}, {cx + r, cy - r}, {cx + 5, cy}};
     QPolygonF star;
     for (const QPointF& corner : corners)
         star << QPointF(std::nearbyint(corner.x()), std::nearbyint(corner.y()));
@@ -100,10 +140,7 @@
     for (int index = 0; index < chartCount(); ++index) paintChart(painter, index);
     if (hasNegativeStress()) {
         // A bound below zero reads as a fault without a word on it.
-        QFont font = ChartFont();
-        font.setBold(false);
-        font.setPixelSize(12);
-        painter.setFont(font);
+        painter.setFont(NoteFont());
         painter.setPen(Qt::black);
         // The note takes the last 48 pixels of the height that logicalSize added for it.
         const double top = logicalSize().height() - NoteHeight;
@@ -158,7 +195,20 @@
     if (const std::optional<QPointF> centre = markerCentre(index)) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::black);
-        painter.drawPolygon(MarkerStar(*centre));
+        const int side = SideOffPicture(*centre);
+        if (side == 0) {
+            painter.drawPolygon(MarkerStar(*centre));
+        } else {
+            // Not a star moved to the edge: that would show a stress the case does not have. The
+            // arrow ends above the chart's name, whose line begins at y0 + 20 and x = 510, and the
+            // text goes below the name.
+            painter.drawPolygon(OffPictureArrow(side, y0 + 10));
+            painter.setFont(NoteFont());
+            PrintAt(painter, {BarRight + SideGap, y0 + 38},
+                    side < 0 ? QStringLiteral("Stress off to left")
+                             : QStringLiteral("Stress off to right"));
+            painter.setFont(ChartFont());
+        }
     }
 
     painter.setPen(Qt::black);
